PrettyJson decides whether a small object or array stays on one line by counting bytes against a limit of 120. Text outside ASCII takes more bytes than terminal columns, so a list of Cyrillic or Chinese names is broken over several lines although it would fit easily on one. The limit should apply to the columns that the line takes on a terminal, counting the indentation and the key in front of the value. Documents in plain ASCII should keep their present layout, and the values, their order and the escapes should stay the same.

PrettyJson builds one std::string, and every helper that writes appends to it. The choice between one line and several is made in Append: if IsLeaf accepts the value, Append calls AppendFlat with a limit, and AppendFlat either writes the value on the current line or restores `out` and returns false. In the second case Append writes one member or element per line.

The limit is where the problem lies. Append looks up the last '\n' in `out`, takes the offset behind it as lineStart, and passes lineStart + kLineWidth. AppendFlat then tests out.size() <= limit. Both sides of that comparison are byte offsets, so the 120 in kLineWidth means 120 bytes of UTF-8. The output is meant for people reading a terminal, where the useful measure is columns.

For ASCII the two measures agree, which is why the code looks right. They differ as soon as a string holds other text, because AppendEscaped copies printable characters unchanged, with all their bytes. A Cyrillic letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. The byte count is therefore too high for such text, and lines are broken too early.

Take a document that is an array of two strings with 30 Cyrillic letters each. The letters are 120 bytes, and the brackets, the four quotes and the ", " add 8, so the flat form would take 128 bytes and AppendFlat gives up. Append then writes the opening bracket, two indented strings and the closing bracket on four lines. On a terminal the flat form takes only 68 columns. With a limit in columns, 68 is compared with 120 and the array stays on one line.

Wide characters behave the same way with other numbers. Two strings of 25 Chinese characters each give 150 + 8 = 158 bytes today and are broken, but they take 100 + 8 = 108 columns and fit. With 30 characters in each string the flat form takes 128 columns, so that array is still broken. This second case matters because it shows that counting code points would be wrong: it would give 68 and let the line run past the limit.

The right measure already exists. form/text.h, which this code includes for DecodeUtf8 and IsPrintable, declares Width as the columns that a text takes on a terminal. I use that and do not add a second table of character widths here, so this layout agrees with whatever else in the program measures text with Width.

The smallest solution would keep the string and replace the size test in AppendFlat with Width of everything behind the last line end. I decide against it for two reasons. AppendFlat calls itself for each member and element, so the start of the line would be measured again at every step. It would also need lineStart next to the limit, because a byte offset can no longer express where the line has to end. Two parameters that only make sense together are easy to get wrong.

Instead I let the column travel with the text. A small struct, Output, holds the text and the column that its last line has reached. Add appends a piece and advances the column by the Width of that piece, while Break starts a new line with an indentation and sets the column to that indentation. The limit then becomes a plain column number, kLineWidth, and the search for the last '\n' is no longer needed. The indentation and the key in front of a value count as they do now, because they pass through the same struct.

AppendFlat promises to leave `out` as it was when the value does not fit. With two fields this means restoring both: if only the text were cut back, the column would still include the rejected attempt, and it would not match the text until the next Break. I therefore take a Mark of size and column at the start of AppendFlat and go back to it on failure. Nested calls each hold their own Mark, so an inner failure followed by an outer one still ends at the outer start.

Escaping has to happen before measuring. A character such as U+202E is written as \u202e, which is six ASCII characters on the terminal, and the column must count those six. So the escaping function returns the finished string, and AppendScalar and AppendKey pass that string to Add in one piece. This also lets Width look at a whole string value at once, which is safer than measuring single characters if it treats combining marks specially. Both users of AppendKey write ": " directly after it, so the separator moves into AppendKey.

Some behaviour stays deliberately as it is. Values that IsShort accepts still get SIZE_MAX as their limit, so they are never broken for their width. The comparison remains inclusive, so a line of exactly 120 columns fits. The comma that follows an element is still written after the decision and does not count. Including it would move ASCII documents that sit exactly on the limit, and their layout should not change.

For callers, only line breaks and indentation between tokens can differ, and only in documents with text outside ASCII. The signature of PrettyJson stays the same. The dvsctl output code writes the result directly, and the encoder in form/json returns it as the document text, so a parser reads the same values from either layout. If some place compares such text byte for byte with an older rendering, a document with non-ASCII names could appear changed; that still has to be checked, though I think it is unlikely to matter.

ASCII documents depend on Width returning one column per printable ASCII character, which its description implies. Everything else that reaches Add is punctuation from this code or the escaped output of json::serialize, which holds no raw line ends. The column therefore equals the old byte distance from the line start, and each comparison has the same result as before.

Tests should pin down both sides of the limit. In ASCII, an array of two strings of 56 letters takes exactly 120 columns and stays on one line, while 57 and 56 letters give 121 and are broken. In Chinese, two strings of 28 characters also take exactly 120 columns and should now stay on one line, while 29 and 28 characters give 122 and should be broken. The Cyrillic array of 68 columns covers the narrow case. One more test should place such an array under a key in a nested object, so that the indentation and the key are counted, and a string with U+202E should confirm that the escape is still written.

@@ -4,7 +4,10 @@
 
 #include "form/json/pretty.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -18,21 +21,46 @@
 
 namespace json = boost::json;
 
-constexpr std::size_t kLineWidth = 120;
+constexpr std::size_t kLineWidth = 120; // in terminal columns
 
-void AppendEscaped(std::string &out, const std::string &text);
+// The text written so far, and the terminal column that its last line has reached. Beyond ASCII a character takes more
+// bytes than columns, so the size of the text does not tell how long a line looks.
+struct Output {
+    struct Mark {
+        std::size_t size;
+        std::size_t column;
+    };
 
-void AppendScalar(std::string &out, const json::value &value) {
-    AppendEscaped(out, json::serialize(value));
-}
+    std::string text;
+    std::size_t column = 0;
 
-void AppendKey(std::string &out, json::string_view key) {
-    AppendEscaped(out, json::serialize(key));
-}
+    // For printable text without line ends.
+    void Add(std::string_view piece) {
+        text += piece;
+        column += Width(piece);
+    }
+
+    // Ends the line and indents the next one.
+    void Break(std::size_t indent) {
+        text += '\n';
+        text.append(indent, ' ');
+        column = indent;
+    }
+
+    Mark Here() const { return {text.size(), column}; }
+
+    // Drops everything written since the mark was taken.
+    void BackTo(const Mark &mark) {
+        text.resize(mark.size);
+        column = mark.column;
+    }
+};
 
 // The library leaves characters above 0x7e as they are; those that a terminal could act on become escapes.
 // They can only stand inside strings, where an escape means the same.
-void AppendEscaped(std::string &out, const std::string &text) {
+std::string Escaped(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const auto c = DecodeUtf8(text, &at);
@@ -48,39 +76,49 @@
             out += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
         }
     }
+    return out;
 }
 
-// Appends the value on one line. False, with `out` as it was, when that would pass the limit.
-bool AppendFlat(std::string &out, const json::value &value, std::size_t limit) {
-    const std::size_t start = out.size();
+void AppendScalar(Output &out, const json::value &value) {
+    out.Add(Escaped(json::serialize(value)));
+}
+
+// Appends the key and the colon behind it.
+void AppendKey(Output &out, json::string_view key) {
+    out.Add(Escaped(json::serialize(key)));
+    out.Add(": ");
+}
+
+// Appends the value on one line. False, with `out` as it was, when the line would pass the column `limit`.
+bool AppendFlat(Output &out, const json::value &value, std::size_t limit) {
+    const Output::Mark start = out.Here();
     bool fits = true, first = true;
     const auto separate = [&] {
-        if (!first) out += ", ";
+        if (!first) out.Add(", ");
         first = false;
     };
     if (const json::object *object = value.if_object()) {
-        out += "{";
+        out.Add("{");
         for (const auto &member : *object) {
             separate();
             AppendKey(out, member.key());
-            out += ": ";
             fits = fits && AppendFlat(out, member.value(), limit);
             if (!fits) break;
         }
-        out += "}";
+        out.Add("}");
     } else if (const json::array *array = value.if_array()) {
-        out += "[";
+        out.Add("[");
         for (const json::value &element : *array) {
             separate();
             fits = fits && AppendFlat(out, element, limit);
             if (!fits) break;
         }
-        out += "]";
+        out.Add("]");
     } else {
         AppendScalar(out, value);
     }
-    if (fits && out.size() <= limit) return true;
-    out.resize(start);
+    if (fits && out.column <= limit) return true;
+    out.BackTo(start);
     return false;
 }
 
@@ -108,32 +146,29 @@
     return true;
 }
 
-void Append(std::string &out, const json::value &value, std::size_t indent) {
+void Append(Output &out, const json::value &value, std::size_t indent) {
     if (!value.is_structured()) {
         AppendScalar(out, value);
         return;
     }
-    const std::size_t lineStart = out.rfind('\n') + 1; // 0 when there is none
-    if (IsLeaf(value) && AppendFlat(out, value, IsShort(value) ? SIZE_MAX : lineStart + kLineWidth)) return;
+    if (IsLeaf(value) && AppendFlat(out, value, IsShort(value) ? SIZE_MAX : kLineWidth)) return;
 
     const bool isObject = value.is_object();
     if (isObject ? value.get_object().empty() : value.get_array().empty()) {
-        out += isObject ? "{}" : "[]";
+        out.Add(isObject ? "{}" : "[]");
         return;
     }
-    const std::string lead = "\n" + std::string(indent + 2, ' ');
     bool first = true;
     const auto next = [&] {
-        if (!first) out += ',';
+        if (!first) out.Add(",");
         first = false;
-        out += lead;
+        out.Break(indent + 2);
     };
-    out += isObject ? '{' : '[';
+    out.Add(isObject ? "{" : "[");
     if (isObject) {
         for (const auto &member : value.get_object()) {
             next();
             AppendKey(out, member.key());
-            out += ": ";
             Append(out, member.value(), indent + 2);
         }
     } else {
@@ -142,16 +177,17 @@
             Append(out, element, indent + 2);
         }
     }
-    out += "\n" + std::string(indent, ' ') + (isObject ? '}' : ']');
+    out.Break(indent);
+    out.Add(isObject ? "}" : "]");
 }
 
 } // namespace
 
 std::string PrettyJson(const json::value &document) {
-    std::string out;
+    Output out;
     Append(out, document, 0);
-    out += '\n';
-    return out;
+    out.Break(0);
+    return std::move(out.text);
 }
 
 } // namespace dvs::form
